The order conversion benchmarks never time a T3 to T6 conversion in which the midnodes exist already and are passed in as prepared edges. `convert_into_high_order` supports that input, but a slowdown there would go unnoticed. Please measure it for natural and shuffled numbering at the usual element counts, against a copy of what such a call writes, and make sure that it really adds no nodes.

The captures of `convert_into_high_order` and `convert_into_quadratic` differ in element form and numbering, and none of them has a parameter for prepared edges. They probably pass an empty `edges` matrix or leave it out. The library accepts edges whose nodes exist already, and the tests and the fuzzer pass such matrices, so this is a supported input with no timing. Its cost is different in kind: the call has to read the given edges and match element sides to them, and it has no midnodes to create.

The prepared edges have to come from somewhere, and the conversion itself is the simplest source. I convert the T3 mesh once with an empty `edges`, which leaves the midnodes behind the original nodes in `coords` and their IDs in rows 3 to 5 of `result`. Row 3 + k belongs to the side opposite corner k, so its ends are corners (k + 1) % 3 and (k + 2) % 3. With counts 1, 1, 0 on triangles, each new node belongs to exactly one edge, so the midnode's ID minus the old node count can serve as its column in `edges`. That gives one column per edge without a sort or a hash table, and it does not depend on the order in which the conversion visits the sides of an element.

Take two triangles (0, 1, 2) and (2, 3, 0) on 4 nodes. They have 5 edges, so `coords` has 9 columns after the preparation and `edges` is 3 x 5. The shared side is written twice into the same column, first with ends (2, 0) and then with (0, 2), and with the same midnode both times. The second write is harmless, because the direction does not matter when an edge has a single node. At the 10000 argument the grid has 10082 triangles, 5184 nodes and 15265 edges. No present capture times that mesh with its edges given; the new one passes 20449 nodes and 15265 edge columns to each call.

I keep this to T3. A quadrilateral with one interior node would append that node on every call, even if all its edges were prepared, and `coords` would have to be reset between iterations. With triangles and a `triangle_nodes` of 0 the node count has to stay fixed, so I check it after each call with `require`. If the prepared edges were not recognised, the call would append nodes and the run would abort instead of reporting a misleading time.

The roof needs care as well. Since no coordinates are added, the output is `result` alone, which is 241968 bytes in the 10000 case. Counting `coords` too would add 327184 bytes and make `x_roof` look much better than it is. One call runs before the watch starts, so `result` has its storage by then. The existing captures keep their names and their work, so their figures stay comparable with earlier ones.

@@ -44,6 +44,40 @@
     call();
     // The roof is a memcpy of all output bytes, and the items are the elements.
     const against_roof watch(state, m.connect.cols, memcpy_roof(bytes(coords) + bytes(result)));
+    for (auto _ : state) call();
+}
+
+/// T3 to T6 when every edge has its midnode already: the call looks the edges up and adds no node.
+void convert_with_prepared_edges(benchmark::State& state, numbering order)
+{
+    const mesh m = mesh_for(state, form::T3, order);
+    const std::size_t nodes = m.coords.cols;
+    dense2D<double> coords = m.coords;
+    dense2D<unsigned> result;
+    require(tessalo2d::convert_into_high_order(coords, m.connect, 1, 1, 0, result,
+                                               dense2D<unsigned>()) == 0);
+    const std::size_t all_nodes = coords.cols;
+    // Triangles get midnodes only, so the number of a midnode gives the column of its edge. A
+    // shared edge is written twice, with its ends exchanged, which one node does not notice.
+    dense2D<unsigned> edges;
+    require(edges.resize(3, all_nodes - nodes));
+    for (std::size_t e = 0; e < result.cols; ++e) {
+        const unsigned* const c = result.column(e);
+        for (std::size_t k = 0; k < 3; ++k) {
+            unsigned* const edge = edges.column(c[3 + k] - nodes);
+            edge[0] = c[(k + 1) % 3];
+            edge[1] = c[(k + 2) % 3];
+            edge[2] = c[3 + k];
+        }
+    }
+    const auto call = [&] {
+        require(tessalo2d::convert_into_high_order(coords, m.connect, 1, 1, 0, result, edges) == 0);
+        require(coords.cols == all_nodes);
+        benchmark::ClobberMemory();
+    };
+    call();
+    // No coordinates are added, so the roof copies the connectivity alone.
+    const against_roof watch(state, m.connect.cols, memcpy_roof(bytes(result)));
     for (auto _ : state) call();
 }
 
@@ -168,6 +202,8 @@
     ->Apply(element_counts);
 BENCHMARK_CAPTURE(convert_into_high_order, mixed_to_Q9_shuffled, form::mixed, SHUFFLED)
     ->Apply(element_counts);
+BENCHMARK_CAPTURE(convert_with_prepared_edges, T3_to_T6_natural, NATURAL)->Apply(element_counts);
+BENCHMARK_CAPTURE(convert_with_prepared_edges, T3_to_T6_shuffled, SHUFFLED)->Apply(element_counts);
 BENCHMARK_CAPTURE(convert_into_quadratic, natural, NATURAL)->Apply(element_counts);
 BENCHMARK_CAPTURE(convert_into_quadratic, shuffled, SHUFFLED)->Apply(element_counts);
 BENCHMARK_CAPTURE(one_hash_table, T3_to_T6_natural, NATURAL)->Apply(element_counts);
